Make the JSON Lines writer produce valid JSON for damaged or unusual input. Today it breaks in four cases. Malformed UTF-8 in a column name or a value is copied through as raw bytes. A date that is NaN or infinite is quoted twice. A row without values, in a table that has columns, loses its opening brace. A column name too long for the output buffer puts part of its key into the file ahead of the rows. Malformed bytes should become U+FFFD, such dates a single string, and such rows an empty object. Output for sound data must not change, because scripts parse it line by line.

The writer promises JSON Lines, so a consumer reads a line, parses it and moves on. One line that does not parse usually stops the whole import. The four cases have different causes, but the same result: the program reports nothing, and the failure appears later in somebody else's parser. That is why I treat them as one piece of work.

The first case is in appendString for std::string_view. Its loop asks needsEscape about each byte, and needsEscape is false for anything from 0x80 up, so such a byte goes through the else branch and is copied as it stands. That is right for well-formed UTF-8 and wrong for the rest. JSON text has to be UTF-8, and strict parsers reject a stray byte. The UTF-16 side of the program already has a rule for this: an unpaired surrogate becomes U+FFFD.

This input can really occur. An ExtendedDateTime keeps the text form that the file stores, and formatExtendedDateTime returns empty when that text is not of the expected form. The branch then falls back on v.text, so in a damaged file whatever the engine kept goes straight into the output. Column names take the same path through the constructor. The engine probably converts them properly before they get here, but the writer should not depend on that.

Take an extended date whose stored text is the four bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. The present loop writes a quote, those four bytes and a quote, and the 0xE9 makes the line invalid UTF-8. With the new loop, 0xE9 is seen as the lead of a three-byte sequence with only one byte left, so multibyteLength returns 0 and copyMultibyte writes EF BF BD. The string reads "caf" followed by U+FFFD, and the line parses.

The code suggests a shorter way: pass the text through jet::fromUtf8, which already turns a malformed byte into U+FFFD, and hand the result to the UTF-16 overload. I decide against it because this overload also writes GUIDs, formatted dates and base64 data. Each of those would be widened into a new UTF-16 string and narrowed again, although it is pure ASCII. A check in place costs ASCII text one comparison per byte, which the present loop makes anyway inside needsEscape.

The check has to be strict, or it only moves the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and code points past U+10FFFF, all of which a strict decoder refuses. These are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be in 0x80 through 0xBF.

The next question is how many replacement characters a broken sequence yields. I replace one byte at a time and resume at the next byte. The truncated pair E2 82 therefore gives two U+FFFD, because 82 alone is a stray continuation byte. This agrees with the wording of the UTF-8 conversion in the library, where a malformed byte becomes U+FFFD. It also means that a good character directly after a broken one is never swallowed. The reservation of six bytes per input byte is still enough, since a replacement takes three.

The second case is the DateTime branch. When formatDateTime returns nothing, the code appends a quote, calls floating and appends another quote. For a finite number of days outside the years 1 to 9999 that gives a quoted number, as intended. But floating writes NaN and the infinities as strings with their own quotes. A stored date of NaN therefore comes out as ""NaN"", which is an empty string followed by garbage.

I split that branch on std::isfinite. A finite value keeps its outer quotes and goes to number, which floating would have called for it anyway, so its text is the same as before. For NaN or an infinity, floating alone is enough, and the output becomes "NaN", "Infinity" or "-Infinity" with one pair of quotes. Leaving floating itself alone matters, because plain Single and Double columns use it and are already correct.

The third case is in write. The opening brace is part of the first key, so write adds one of its own only when keys_ is empty. If there are keys but the row holds no values, count is 0, no key is appended, and the line consists of a lone closing brace. The condition that matters is whether any key gets written, so the test belongs on count after it is computed. A table without columns also has a count of 0 and still gets its empty object.

I leave rows that are merely shorter than the column list as they are. Their line has the leading keys and a closing brace, which is valid JSON. Filling the missing columns with null would claim something about data that the row does not hold, and it would change output that parses today.

The fourth case is in the constructor, which builds each key in the output buffer and copies it out. The "{" or "," is appended first, and then appendString reserves six bytes per byte of the name plus two. If that does not fit, reserve flushes what is there and starts again at the front. With the buffer of 1 << 20 bytes, a first column name of 174763 bytes needs 1048580, so the lone "{" goes to the file and the stored key begins at the quote. Real names are probably far shorter, but reserving the whole key before anything is appended costs one line. At that moment used_ is 0, so growing the buffer writes nothing out.

Nothing has to change for callers, since the signatures stay the same. needsEscape loses its one use here, because the new loop splits off bytes from 0x80 up before it looks into kEscaped, so I remove it rather than leave an unused function. The limits of the UTF-8 check are easy to get wrong by one. I make multibyteLength constexpr and pin those limits with static_assert next to it: U+D7FF against an encoded U+D800, U+10FFFF against the value after it, and a sequence cut short.

A test of the writer should compare whole lines. It should cover a value with a lone 0xE9, a well-formed multibyte name that must pass through unchanged, dates of NaN and both infinities, and a finite date far outside the range that keeps its quoted number. It should also write an empty row against one column and expect an empty object, and use a column name above the buffer limit over two rows, where both lines must begin with a brace. The last case matters with two rows, because today the stray brace at the start of the file happens to complete the first line and hides the fault.

@@ -25,9 +25,8 @@
     return escaped;
 }();
 
-bool needsEscape(char32_t c) {
-    return c < 0x80 && kEscaped[c];
-}
+// Written for each byte that is no part of a well-formed character: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes the JSON escape of `c` (at most six bytes) and returns the end.
 char* writeEscaped(char* at, char32_t c) {
@@ -58,12 +57,70 @@
     return at;
 }
 
+// How many bytes the well-formed UTF-8 character at text[i] takes, text[i] being 0x80 or more:
+// two to four, or 0 when no such character starts there (a stray continuation byte, a sequence
+// cut short, an overlong form, an encoded surrogate, a code point past U+10FFFF).
+constexpr std::size_t multibyteLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+static_assert(multibyteLength("\xC2\x80", 0) == 2);          // U+0080
+static_assert(multibyteLength("\xC1\xBF", 0) == 0);          // overlong U+007F
+static_assert(multibyteLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(multibyteLength("\xE0\x9F\xBF", 0) == 0);      // overlong U+07FF
+static_assert(multibyteLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(multibyteLength("\xED\xA0\x80", 0) == 0);      // the surrogate U+D800
+static_assert(multibyteLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(multibyteLength("\xF4\x90\x80\x80", 0) == 0);  // one past it
+static_assert(multibyteLength("\xE2\x82", 0) == 0);          // cut short
+
+// Copies the UTF-8 character that starts at text[i], text[i] being 0x80 or more, and moves i on
+// to its last byte; where none starts, that one byte becomes U+FFFD. Writes at most four bytes
+// and returns the end of what it wrote.
+char* copyMultibyte(char* at, std::string_view text, std::size_t& i) {
+    const std::size_t length = multibyteLength(text, i);
+    if (length == 0) {
+        std::memcpy(at, kReplacement.data(), kReplacement.size());
+        return at + kReplacement.size();
+    }
+    std::memcpy(at, text.data() + i, length);
+    i += length - 1;
+    return at + length;
+}
+
 }  // namespace
 
 JsonRowWriter::JsonRowWriter(std::FILE* out, const std::vector<jet::Column>& columns)
     : out_(out), buffer_(new char[kBufferSize]), capacity_(kBufferSize) {
     // Each key carries what precedes it: "{" for the first, "," for the others.
     for (const jet::Column& column : columns) {
+        // Room for the whole key at once, at most six bytes for each of the name's and four
+        // around them: a flush halfway would put the key's beginning into the file.
+        reserve(6 * column.name.size() + 4);
         const std::size_t start = used_;
         append(keys_.empty() ? "{" : ",");
         appendString(column.name);
@@ -106,15 +163,21 @@
     return buffer_.get();
 }
 
+// UTF-8 to escaped UTF-8; a malformed byte becomes U+FFFD, so that the line stays valid JSON
+// whatever the file stores.
 void JsonRowWriter::appendString(std::string_view utf8) {
+    // Six bytes for an escape are the most that one byte turns into; U+FFFD takes three.
     char* const start = reserve(6 * utf8.size() + 2);
     char* at = start;
     *at++ = '"';
-    for (const char c : utf8) {
-        if (needsEscape(static_cast<unsigned char>(c))) {
-            at = writeEscaped(at, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            at = copyMultibyte(at, utf8, i);
+        } else if (kEscaped[c]) {
+            at = writeEscaped(at, c);
         } else {
-            *at++ = c;
+            *at++ = static_cast<char>(c);
         }
     }
     *at++ = '"';
@@ -141,10 +204,12 @@
 }
 
 void JsonRowWriter::write(const std::vector<jet::Value>& row) {
-    if (keys_.empty()) append("{");
     // Counted once: the buffer's bytes may alias anything, so row.size() would be read again
     // after every write.
     const std::size_t count = std::min(row.size(), keys_.size());
+    // The first key brings the opening brace; without columns or without values no key is
+    // written, and the object is empty.
+    if (count == 0) append("{");
     for (std::size_t i = 0; i < count; ++i) {
         appendKey(keys_[i]);
         appendValue(row[i]);
@@ -201,16 +266,21 @@
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 if (const auto text = jet::formatDateTime(v)) {
                     appendString(*text);
+                } else if (std::isfinite(v.days)) {
+                    append("\"");
+                    number(v.days);
+                    append("\"");
                 } else {
-                    append("\"");
+                    // NaN or an infinity: floating writes these as strings, quotes included.
                     floating(v.days);
-                    append("\"");
                 }
             } else if constexpr (std::is_same_v<T, jet::Guid>) {
                 appendString(jet::formatGuid(v));
             } else if constexpr (std::is_same_v<T, jet::Decimal>) {
                 appendString(v.digits);
             } else if constexpr (std::is_same_v<T, jet::ExtendedDateTime>) {
+                // Stored text of another form goes out as it stands, but for malformed bytes,
+                // which appendString replaces.
                 appendString(jet::formatExtendedDateTime(v).value_or(v.text));
             } else if constexpr (std::is_same_v<T, std::u16string>) {
                 appendString(std::u16string_view(v));
